When GetFFont cannot find a font, its warning is hard to act on. If the missing sheet is already the default one, the message reads "neither helvetica-24-bold-latin nor helvetica-24-bold-latin is loaded", which names the same sheet twice. None of the warnings names the locale, or tells a character set that Load leaves out from one it should have loaded. Please reword the missing-font warnings for bitmap and dynamic fonts so that they name the locale, name each sheet once, explain the request and say when the text has no font. The font that is returned must stay the same.

GetFFont has two places that warn. For a dynamic font it logs "Font: {0} is not loaded." with the library name. For a bitmap font it looks up the sheet of the chosen character set, then the sheet of DefaultCharset, and picks one of two messages depending on whether that second lookup found anything. The returned pointers are sensible in both places. The weakness is in what the messages tell the person who reads the log.

The clearest fault comes from the bitmap branch always treating the default sheet as a second candidate. The charset is DefaultCharset whenever the font has one sheet, whenever the locale has no character set, and whenever the locale's own set is "latin". In all of those cases GetName(charset) and GetName(DefaultCharset) are the same string. If that sheet is missing, both lookups fail and the message presents one name as two alternatives.

Take the font "helvetica-24-bold" with several character sets and a locale en_GB whose set is "latin", with no sheet loaded. Today the log says "Font: neither helvetica-24-bold-latin nor helvetica-24-bold-latin is loaded." With the new wording it says "Font: helvetica-24-bold-latin is not loaded. The text goes without a font. Locale en_GB asks for character set latin, which the locale database lists, so Load should have loaded its sheet." That last part assumes "latin" is among the database's sets, as one would expect with en_GB loaded.

The second gap is the cause. Load covers the character sets of the locale database, while LoadSheet exists for a set outside that list. A missing sheet therefore has two quite different explanations: the set is not listed, so somebody has to call LoadSheet for it, or it is listed and Load has not run or did not succeed. The present message gives no hint which applies, although LocaleDatabase::Instance().Charsets() answers the question directly. I want the warning to state that fact and stop there, because GetFFont cannot know whether Load was skipped, failed or was followed by an Unload.

For a locale th of the set "thai" where only the default sheet is loaded, today's text is "Font: helvetica-24-bold-thai is not loaded; helvetica-24-bold-latin sets the text." That sentence is good, so I keep it and add the explanation after it. If the database does not list the set, the addition is "Locale th asks for character set thai, which the locale database does not list, so Load leaves its sheet out." The message with two genuinely different missing names also keeps its opening sentence, and then says that the text goes without a font.

A font with one sheet needs its own explanation. It ignores the locale's character set, so a Thai locale produces a warning about a "latin" sheet, which looks like a mistake to anyone who does not know the rule. Talking about the database's list would mislead here, since that list does not decide what such a font loads. The sentence instead says that the locale is set in "latin", the only character set of this font. A locale without a character set, in a font with several, is described as having none and taking the default, so that the log does not claim the locale asked for it.

I put the explanation in a small function in the anonymous namespace, because three bitmap messages share it and Font.h should not change for wording. Its result is passed as a format argument and not joined onto the format string, so a brace in a locale id or character set cannot be read as a placeholder. The alternative of writing every combination as its own format string would give a long list of nearly equal texts. The dynamic branch has no character set at all, so it keeps a single message that names the locale and says there is no sheet to fall back to.

When the charset is already the default, I return nullptr after the first failed lookup. This does not change the result: FindFont answers null for an unknown name, and a declared font that fails to load is forgotten, so asking again for the same name also gives null. The fallback lookup stays for every other character set, and a sheet found at the first attempt is returned as before without a warning.

The explanation costs a few string concatenations and a search through a short list, but only after a lookup has failed. That path already builds sheet names for its log arguments, even when the log discards the line, so I see no need for a separate guard. The number of warnings GetFFont writes per failed lookup remains one. Any check that compares a whole warning line would have to be looked at, which is one more reason to leave the existing opening sentences alone.

Tests should pin the returned pointer together with the text. The useful cases are a missing default sheet, whose name must appear once; a missing "thai" sheet with the default present, once with the set listed and once without; both sheets missing; a font with one sheet in a Thai locale; and an unloaded dynamic font. Each should find the locale's id in the warning, and the cases that return null should also find the statement that the text goes without a font.

@@ -5,6 +5,9 @@
  * before GetFFont can find a font, and GetTextWidth goes through GetFFont. No framework font
  * pointer is kept here, so a lookup asks the library afresh and sees the fonts a reload put in
  * place.
+ *
+ * A lookup that misses writes one warning: the names that were tried, what becomes of the text, and
+ * the locale with the reason its sheet was wanted.
  */
 #include "framework/text/Font.h"
 
@@ -17,6 +20,8 @@
 #include "text/Locale.h"
 #include "text/LocaleDatabase.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 // A locale that names no character set is set in the default sheet.
@@ -26,6 +31,22 @@
 
 const char* StyleName(Font::Style style) {
     return style == Font::Style::Bold ? "bold" : "regular";
+}
+
+// The last sentence of a warning about a missing sheet: why `locale` wanted the sheet of `charset`, and
+// whether Load is meant to provide it. A set the database does not list needs a LoadSheet of its own.
+std::string DescribeRequest(const Locale& locale, const std::string& charset, bool hasMultipleCharsets) {
+    const std::string subject = "Locale " + locale.Id();
+    if (!hasMultipleCharsets) {
+        return subject + " is set in " + charset + ", the only character set of this font.";
+    }
+    const std::string request =
+        subject + (locale.Charset() ? " asks for character set " : " has no character set and takes ") + charset;
+    const auto& listed = LocaleDatabase::Instance().Charsets();
+    if (std::find(listed.begin(), listed.end(), charset) == listed.end()) {
+        return request + ", which the locale database does not list, so Load leaves its sheet out.";
+    }
+    return request + ", which the locale database lists, so Load should have loaded its sheet.";
 }
 
 } // namespace
@@ -49,7 +70,9 @@
     if (isDynamic) {
         FFont* font = library.FindFont(name);
         if (!font) {
-            Veldra::Debug::LogWarning("Font: {0} is not loaded.", name);
+            Veldra::Debug::LogWarning("Font: {0} is not loaded. The text goes without a font. Locale {1} asks for a "
+                                      "dynamic font, which has no sheet to fall back to.",
+                                      name, locale.Id());
         }
         return font;
     }
@@ -58,13 +81,21 @@
     // "helvetica-24-bold-thai".
     const std::string charset =
         hasMultipleCharsets && locale.Charset() ? *locale.Charset() : std::string(DefaultCharset);
-    if (FFont* font = library.FindFont(GetName(charset))) {
+    const std::string sheet = GetName(charset);
+    if (FFont* font = library.FindFont(sheet)) {
         return font;
     }
-    FFont* fallback = library.FindFont(GetName(DefaultCharset));
-    Veldra::Debug::LogWarning(fallback ? "Font: {0} is not loaded; {1} sets the text."
-                                       : "Font: neither {0} nor {1} is loaded.",
-                              GetName(charset), GetName(DefaultCharset));
+    const std::string request = DescribeRequest(locale, charset, hasMultipleCharsets);
+    if (charset == DefaultCharset) {
+        // The missing sheet is the fallback itself: there is no second name to try or to report.
+        Veldra::Debug::LogWarning("Font: {0} is not loaded. The text goes without a font. {1}", sheet, request);
+        return nullptr;
+    }
+    const std::string defaultSheet = GetName(DefaultCharset);
+    FFont* fallback = library.FindFont(defaultSheet);
+    Veldra::Debug::LogWarning(fallback ? "Font: {0} is not loaded; {1} sets the text. {2}"
+                                       : "Font: neither {0} nor {1} is loaded. The text goes without a font. {2}",
+                              sheet, defaultSheet, request);
     return fallback;
 }
 
